The mail system tests only check the delivery of a short log of 36 bytes, which as base64 fits on one line, and they read the envelope recipient of the first message only. In use the error log keeps growing, and the same mail system object can send report after report. Please cover a second report sent through the same object after the log has grown well past one base64 line and holds every byte value. It should arrive complete at its own recipient, and the first message should stay as it was.

The log that the fixture writes in SetUp is chosen for awkward content: tabs, a lone dot line, a CR LF pair and the byte 0x85. It is also very short. Counting kLog without its terminating zero gives 36 bytes, which base64 turns into exactly 48 characters without padding. MIME allows 76 characters on an encoded line, so this attachment never needs a second line. A mistake at a line boundary, such as a lost or repeated group, would not show up with this log.

The other gap is repetition. MailReport keeps a reference to its MailSystem, so one object can serve several reports, and MailSystem describes its work as one report at a time. The recipient check, however, opens message-1.rcpt by a fixed name, so it can only look at the first message. A second report that reused the first recipient, or attached the log as it was earlier, would need a check of its own.

I want one new test that covers both gaps, because in practice they occur together: somebody sends a report, the log grows, and somebody sends another. The test sends the fixture's log to service@example.org, extends the log, and sends again through the same system object to office@example.org. The second message must then carry the new bytes and the new address. The different address matters, because with the same address twice a stale recipient would look correct.

To extend the log I append 1024 bytes, which is the full range from 0x00 to 0xff four times over. The log becomes 1060 bytes, or 1416 base64 characters, far beyond one line. Since 1060 leaves a remainder of 1 when divided by 3, the encoding ends in two padding characters, whereas the 36-byte log ends in none. The zero byte is included as well, so any handling that treats the content as a C string would cut the attachment short. I keep the size modest because the expected text is compared as hex, and 2120 hex digits are still manageable in a failure message.

The file on disk and logBytes_ have to change together, otherwise the expected bytes no longer describe the log. SetUp currently does both steps inline, so I move them into a small fixture helper, WriteLog, and let SetUp call it. The stream opens the file without append mode, so each call replaces the whole content. That is why the test passes the old bytes plus the new ones, and the log's beginning is preserved. Writing the file directly in the new test would also work, but it would leave two places that must keep the file and the member in step.

For the recipient I replace the fixed file name with a helper that takes the message number, ReadRecipient, and the existing check then asks for message 1. The result for that check is the same: it still reads the first line of message-1.rcpt and compares it with service@example.org. If the file is missing, getline leaves the string empty and the comparison fails, so a missing record cannot pass unnoticed.

After the second send, the test should pin down the complete output for message 2: To, Subject, Text, Attachment and Bytes, in the format that the existing delivery test expects. It also reads message 1 again and looks for the hex of the original 36 bytes, together with the first recipient. If the second delivery were stored over the first, or the numbering went wrong, those checks would fail. I stop at the first send that does not return mail::kSuccess and print its detail, because the later comparisons would only add noise.

The test relies on the sink accepting a second message after the first. ReadArrived already takes a message number, and the sink probably serves one connection after another, but that still has to be checked when the test runs. The production code stays untouched, and I do not assert where the encoded lines break, since the recipient only depends on the decoded bytes.

@@ -68,8 +68,7 @@
     // Tabs, a lone dot line (which -i must keep), a CR LF pair and a byte that is not UTF-8.
     static const char kLog[] = "01.02.2024\t10:00\tSensor 1\t\x85\n.\nlast\r\n";
     // sizeof counts the terminating zero, so one is taken off to keep exactly the text's bytes.
-    logBytes_ = std::string(kLog, sizeof kLog - 1);
-    std::ofstream(log_, std::ios::binary) << logBytes_;
+    WriteLog(std::string(kLog, sizeof kLog - 1));
   }
 
   void TearDown() override {
@@ -124,6 +123,20 @@
     return reader.readAllStandardOutput().toStdString();
   }
 
+  // Replaces the log's whole content and keeps the bytes that a report must now carry.
+  void WriteLog(const std::string& bytes) {
+    logBytes_ = bytes;
+    std::ofstream(log_, std::ios::binary) << logBytes_;
+  }
+
+  // The envelope recipient the sink recorded for message n; empty when there is no such record.
+  std::string ReadRecipient(int n) {
+    std::ifstream rcpt(inbox_ / ("message-" + std::to_string(n) + ".rcpt"));
+    std::string recipient;
+    std::getline(rcpt, recipient);
+    return recipient;
+  }
+
   QTemporaryDir dir_;
   fs::path inbox_;
   fs::path log_;
@@ -148,10 +161,7 @@
             "Bytes: " +
                 Hex(logBytes_) + "\n");
   // The envelope recipient recorded by the sink is the bare address as well.
-  std::ifstream rcpt(inbox_ / "message-1.rcpt");
-  std::string recipient;
-  std::getline(rcpt, recipient);
-  EXPECT_EQ(recipient, "service@example.org");
+  EXPECT_EQ(ReadRecipient(1), "service@example.org");
 }
 
 TEST_F(SendmailMailSystemTest, WholeReportThroughTheCoreQueuesTheSixLines) {
@@ -169,6 +179,31 @@
                 "Initializing Mail Interface", "Complete Logging in to the Mail System",
                 "Logged In", "Sending File", "File sent", "Logging off the Mail System"}));
   EXPECT_NE(ReadArrived(1).find("Attachment: Error.log\n"), std::string::npos);
+}
+
+TEST_F(SendmailMailSystemTest, SecondReportCarriesTheGrownLogToItsOwnRecipient) {
+  StartSink(false);
+  auto system = Msmtp();
+  const auto first = system.SendMail(Report("SMTP:service@example.org"));
+  ASSERT_EQ(first.code, mail::kSuccess) << first.detail;
+  const std::string firstBytes = logBytes_;
+  // Every byte value four times over, so the base64 text is far longer than one MIME line.
+  std::string grown = firstBytes;
+  for (int i = 0; i < 1024; ++i) grown += static_cast<char>(i & 0xFF);
+  WriteLog(grown);
+  const auto second = system.SendMail(Report("SMTP:office@example.org"));
+  ASSERT_EQ(second.code, mail::kSuccess) << second.detail;
+  EXPECT_EQ(ReadArrived(2),
+            "To: office@example.org\n"
+            "Subject: Error.log\n"
+            "Text: This is an autosent error report\n"
+            "Attachment: Error.log\n"
+            "Bytes: " +
+                Hex(grown) + "\n");
+  EXPECT_EQ(ReadRecipient(2), "office@example.org");
+  // The first message is still there as it was sent.
+  EXPECT_NE(ReadArrived(1).find("Bytes: " + Hex(firstBytes) + "\n"), std::string::npos);
+  EXPECT_EQ(ReadRecipient(1), "service@example.org");
 }
 
 TEST_F(SendmailMailSystemTest, RefusedRecipientGivesTheRelaysReason) {
